Configuration values and names cannot contain the syntax's own separators. A capture directory such as `C:\captures` is cut at its colon: the directory becomes `C`, and an output nobody asked for appears under the rest of the path. A name cannot hold a `;`, nor a primary name a `|`. A value or name that starts with a double quote should run to its closing quote, with separators inside it taken as plain text and `""` standing for one quote. A library's own items should receive the text without its quotes. Unclosed quotes, or text after a closing quote, should be reported as an issue for that entry. Unquoted text must keep its present meaning.

The syntax has five separators, and the present code looks for each of them with a plain `find`. ParseConfiguration cuts a line at `;`, Parse cuts the entry at the first `:`, the item loop cuts at `,`, ParsePair cuts an item at `=`, and the names are cut at `|`. None of these searches knows what the text around the separator means, so a value cannot contain a comma, a colon or a semicolon. The comment in Parse even says so for the colon: no item value can contain one.

The capture directory is where this hurts most, because a Windows path normally starts with a drive letter and a colon. For `@capture=C:\captures`, Parse takes `@capture=C` as the items and `\captures` as the names. The directory becomes `C`, and because a colon sets describesOutput, an output named `\captures` joins the list. No issue is recorded, so the user gets a wrong directory and an extra output without any hint.

Quotes do not help today, because they are ordinary characters. Take `@capture="C:\captures",@capture-frames=10`. The present lines cut at the colon, set the directory to `"C`, and create an entry whose primary name is `\captures",@capture-frames=10`; the frame count is never read. With the new lines the directory is `C:\captures`, the frame count is 10, and no output is added, since both items are `@` options.

I considered special handling for the capture path alone, such as ignoring a colon after a single letter. That would repair one value and leave commas, semicolons and names as they are, and it would make the meaning of a colon depend on the key in front of it. A backslash escape is worse still, because Windows paths are full of backslashes and every one would need doubling. Double quotes cannot occur in a Windows file name, so they are the natural delimiter here, and writing `""` for one quote leaves backslashes alone.

Where a quote may open matters for compatibility. I let it open just as the first non-blank character after the first `=` of an item, after the colon that starts the names, or after the `|` between the two names. A name like `24" wall` therefore keeps its quote as plain text, and so does `a="b` inside a name, because `=` has no meaning there. A quote at the start of an item, before any `=`, is also plain.

Patching each `find` separately would be fragile, because the outermost cut at `;` already has to know whether it stands inside a quoted value, and that depends on the `=`, `,`, `:` and `|` before it. So I replace the nested searches with one pass over the line. EntrySplitter walks it from left to right and fills an EntryPieces with the entry's text, its items and its two names. Parse then works on finished pieces and no longer searches for separators itself.

For unquoted text that pass has to give what the nested searches give. An item ends at the first `,`, `:` or `;`; the first colon starts the names; the first `|` divides them, and later ones stay in the secondary name. Commas and further colons in names remain plain text. A trailing `;` still produces an empty last entry, which is skipped without being counted, and the trimmed entry text still goes into the issue.

SkipQuoted decides where the search for a separator resumes, and Unquote turns a finished piece into its plain text. Both rely on the same scan for the closing quote, so they cannot disagree about where a quoted text ends. Blanks before the opening quote are skipped with the same set of characters that Trim strips, which is why I give that set a name, kBlanks, and let Trim use it too.

An unclosed quote needs a deliberate choice. Swallowing the rest of the line would make one mistake take every later entry with it. Instead SkipQuoted returns its starting point when it finds no closing quote, so the separators count again, and Unquote reports the piece. In `size="5;1080i50` the first entry is an issue and the second is still a good output, which matches how a bad size behaves today. If a later entry happens to contain a quote, the two do pair up and the text between them belongs to the first entry; no scan can tell that from an intended quoted text.

Text after a closing quote, as in `"a"b`, is also an issue rather than a guess. Joining the two parts or falling back to the literal text would each hide a typing mistake. This does change results for text that begins with a quote today: `:"Studio"` currently names the output with the quotes included and will name it `Studio`. That is the point of the feature, and such a name can still be had by writing `"""Studio"""`.

A second example exercises the names: `1080i50:"News; late|early"|"24"" wall"`. Today the semicolon splits it in two. The first entry is named `"News`, and the second is reported as an unknown item. Under the new lines there is one entry, with `News; late|early` as the primary name and `24" wall` as the secondary one. Blanks inside the quotes are kept, which is useful for a directory or a name that really has them at its ends.

Item and Global currently repeat the same steps to get a key and a value. I move these into ReadKeyedItem, so quotes are resolved in one place for the common options and for the keys a library adds. The value becomes a std::string there, because collapsing `""` needs storage of its own. The messages in Global still quote the item as it was written. A library now receives its value without the quotes; ExtraItem still leaves the meaning of that value to the library, and `hasValue` still separates `key` from `key=`.

Nothing changes in the signature of ParseConfiguration, so its two callers, which pass a text and their rules, compile as before. The one thing to check elsewhere is whether a library's own values, probably in the GStreamer output, ever start with a quote today, because those would lose it. The syntax description in the README also deserves a paragraph on quoting in a follow-up.

Tests should pin down the quoted Windows path with a further option behind it, a quoted value for a library's own key that contains a comma and a semicolon, and both names quoted with `|`, `;` and `""` inside. They should check that an unclosed quote and text after a closing quote each give one issue, and that the entry after an unclosed one survives. Just as important are the unquoted cases: a name with an inner quote, a secondary name with a further `|`, a trailing comma, and the entry number after empty entries.

@@ -1,10 +1,17 @@
 // Configuration text: entries separated by ';' or line ends, each a list of
 // items separated by ',' and optionally ':' and the entry's names. See
 // README.md for the items.
+//
+// A value or name that starts with '"' runs to its closing quote: separators
+// inside it are plain text, and "" stands for one quote. Anywhere else a quote
+// is an ordinary character. A quoted text cannot go past the end of its line.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/common/config/presets.h"
 #include "outputs/common/config/output_entry.h"
@@ -17,13 +24,16 @@
 // knows.
 constexpr std::string_view kDefaultPreset = "1080i50";
 constexpr std::uint32_t kMaxQueueDepth = 4096;
+// What Trim strips, and what may stand between a separator and an opening quote.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kQuote = '"';
 
 // Strips spaces, tabs and carriage returns from both ends. The carriage return matters because
 // lines are split at '\n' alone, so text with CR LF line ends would otherwise keep one at the end
 // of each line.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
 }
 
@@ -85,7 +95,7 @@
 }
 
 // Splits at the first separator, so a later one stays in `second`. Without a separator both
-// outputs keep what they held, which Item and Global rely on: they preset `key` to the whole item.
+// outputs keep what they held, which ReadKeyedItem relies on: it presets `key` to the whole item.
 bool ParsePair(std::string_view text, char separator, std::string_view& first, std::string_view& second) {
     const auto at = text.find(separator);
     if (at == std::string_view::npos) return false;
@@ -93,6 +103,131 @@
     second = text.substr(at + 1);
     return true;
 }
+
+// Where to look for the separator that ends a value or name starting at `from`: behind the closing
+// quote if the text is quoted, else at `from` itself. A quote that is never closed gives `from` as
+// well, so the separators after it count again and later entries survive; Unquote reports it.
+std::size_t SkipQuoted(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find_first_not_of(kBlanks, from);
+    if (open == std::string_view::npos || text[open] != kQuote) return from;
+    std::size_t at = open + 1;
+    while ((at = text.find(kQuote, at)) != std::string_view::npos) {
+        // Two quotes in a row are one quote of the text, not its end.
+        if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+        at += 2;
+    }
+    return from;
+}
+
+// Puts the plain text of a value or name into `plain`. Blanks around the quotes are dropped, those
+// inside are kept. Returns an empty string on success, else what is wrong.
+std::string Unquote(std::string_view text, std::string& plain) {
+    text = Trim(text);
+    if (text.empty() || text.front() != kQuote) {
+        plain = std::string(text);
+        return {};
+    }
+    const std::size_t end = SkipQuoted(text, 0);
+    if (end == 0) return "an unclosed quote in '" + std::string(text) + "'";
+    if (end != text.size()) return "text after the closing quote in '" + std::string(text) + "'";
+    plain.clear();
+    for (std::size_t at = 1; at + 1 < end; ++at) {
+        plain += text[at];
+        // Every quote before the closing one is doubled; the second of the two is left out.
+        if (text[at] == kQuote) ++at;
+    }
+    return {};
+}
+
+// An item cut at its first '='. The key points into the item; the value is the plain text, without
+// quotes, and is empty when there is no '='.
+struct KeyedItem {
+    std::string_view key;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Returns an empty string on success, else what is wrong with the value's quotes.
+std::string ReadKeyedItem(std::string_view item, KeyedItem& keyed) {
+    std::string_view key = item;
+    std::string_view value;
+    keyed.hasValue = ParsePair(item, '=', key, value);
+    keyed.key = Trim(key);
+    return Unquote(value, keyed.value);
+}
+
+// One entry cut at its separators. All views are trimmed, point into the configuration text and
+// still have their quotes.
+struct EntryPieces {
+    std::string_view text;                // the whole entry
+    std::vector<std::string_view> items;  // never empty, but the items themselves may be
+    bool hasNames = false;                // the entry has a ':' after its items
+    std::string_view primaryName;
+    std::string_view secondaryName;       // empty without a '|'
+};
+
+// Cuts one line into entries, and each entry into its pieces, in a single pass: whether a ';' ends
+// an entry depends on the quotes before it, and whether a quote opens a quoted text depends on the
+// separator before that.
+class EntrySplitter {
+public:
+    explicit EntrySplitter(std::string_view line) : line_(line) {}
+
+    // Returns false once the line is used up. An entry may be empty, as between two ';'.
+    bool Next(EntryPieces& pieces) {
+        if (done_) return false;
+        pieces = EntryPieces{};
+        const std::size_t start = at_;
+        do {
+            pieces.items.push_back(ReadItem());
+        } while (Take(','));
+        // After the first colon commas and further colons are part of the names.
+        if (Take(':')) {
+            pieces.hasNames = true;
+            pieces.primaryName = ReadName("|;");
+            if (Take('|')) pieces.secondaryName = ReadName(";");
+        }
+        pieces.text = Trim(line_.substr(start, at_ - start));
+        done_ = !Take(';');
+        return true;
+    }
+
+private:
+    // Just the first '=' of an item starts a value, so a quote after a later one is plain text.
+    std::string_view ReadItem() {
+        const std::size_t start = at_;
+        MoveTo("=,:;");
+        if (Take('=')) {
+            at_ = SkipQuoted(line_, at_);
+            MoveTo(",:;");
+        }
+        return Trim(line_.substr(start, at_ - start));
+    }
+
+    std::string_view ReadName(std::string_view stops) {
+        const std::size_t start = at_;
+        at_ = SkipQuoted(line_, at_);
+        MoveTo(stops);
+        return Trim(line_.substr(start, at_ - start));
+    }
+
+    // Goes to the next of the characters in `stops`, or to the end of the line.
+    void MoveTo(std::string_view stops) {
+        at_ = line_.find_first_of(stops, at_);
+        if (at_ == std::string_view::npos) at_ = line_.size();
+    }
+
+    // Steps over `separator` if it comes next.
+    bool Take(char separator) {
+        if (at_ == line_.size() || line_[at_] != separator) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool done_ = false;
+};
 
 bool ParseFlag(std::string_view text, bool& flag) {
     std::int32_t value = 0;
@@ -124,41 +259,23 @@
     EntryParser(GlobalOptions& options, const ConfigRules& rules) : options_(options), rules_(rules) {}
 
     // Returns an empty string on success, else what is wrong.
-    std::string Parse(std::string_view text, EntryBuilder& out) {
-        std::string_view items = text;
-        std::string_view names;
-        bool hasNames = false;
-        // The names are cut off before the items are split, so they may contain commas and further
-        // colons. In turn no item value can contain a colon.
-        if (auto colon = text.find(':'); colon != std::string_view::npos) {
-            items = text.substr(0, colon);
-            names = text.substr(colon + 1);
-            hasNames = true;
-        }
+    std::string Parse(const EntryPieces& pieces, EntryBuilder& out) {
         bool first = true;
-        while (true) {
-            const auto comma = items.find(',');
-            // With no comma left, `comma` is npos and substr takes the whole rest; the loop ends
-            // after that item.
-            const std::string_view item = Trim(items.substr(0, comma));
+        for (std::string_view item : pieces.items) {
             if (std::string problem = Item(item, first, out); !problem.empty()) return problem;
             first = false;
-            if (comma == std::string_view::npos) break;
-            items.remove_prefix(comma + 1);
         }
         // A colon alone is enough to describe an output: ":Studio" is the default preset under
         // that name. Both names are replaced, so without a '|' the secondary name becomes empty.
-        if (hasNames) {
+        if (pieces.hasNames) {
+            std::string primary;
+            std::string secondary;
+            if (std::string problem = Unquote(pieces.primaryName, primary); !problem.empty()) return problem;
+            if (std::string problem = Unquote(pieces.secondaryName, secondary); !problem.empty()) return problem;
             out.describesOutput = true;
             out.named = true;
-            std::string_view primary = names;
-            std::string_view secondary;
-            if (auto bar = names.find('|'); bar != std::string_view::npos) {
-                primary = names.substr(0, bar);
-                secondary = names.substr(bar + 1);
-            }
-            SetPrimaryName(out.entry.info, Trim(primary));
-            SetSecondaryName(out.entry.info, Trim(secondary));
+            SetPrimaryName(out.entry.info, primary);
+            SetSecondaryName(out.entry.info, secondary);
         }
         return {};
     }
@@ -182,14 +299,12 @@
             return {};
         }
         out.describesOutput = true;
-        std::string_view key = item;
-        std::string_view value;
-        const bool hasValue = ParsePair(item, '=', key, value);
-        key = Trim(key);
-        value = Trim(value);
+        KeyedItem keyed;
+        if (std::string problem = ReadKeyedItem(item, keyed); !problem.empty()) return problem;
+        const auto& [key, value, hasValue] = keyed;
         if (IsOneOf(key, rules_.itemKeys)) {
-            // The strings are copied, since the views point into the caller's text. `hasValue`
-            // keeps "key" and "key=" apart.
+            // The library gets the value without its quotes. The key is copied, since it points
+            // into the caller's text. `hasValue` keeps "key" and "key=" apart.
             out.entry.extraItems.push_back({std::string(key), std::string(value), hasValue});
             return {};
         }
@@ -201,11 +316,9 @@
     // true. The other common options need a '=', so without one they match just if the library
     // lists the key itself, and are otherwise unknown.
     std::string Global(std::string_view item) {
-        std::string_view key = item;
-        std::string_view value;
-        const bool hasValue = ParsePair(item, '=', key, value);
-        key = Trim(key);
-        value = Trim(value);
+        KeyedItem keyed;
+        if (std::string problem = ReadKeyedItem(item, keyed); !problem.empty()) return problem;
+        const auto& [key, value, hasValue] = keyed;
         const std::string bad = "a bad value in '@" + std::string(item) + "'";
         if (key == "quiet") {
             bool quiet = true;
@@ -355,12 +468,12 @@
         // A '#' comments out the whole line, including anything after a ';' in it. It has no such
         // meaning at the start of a later entry on the line.
         if (line.empty() || line.front() == '#') continue;
-        while (true) {
-            const auto semicolon = line.find(';');
-            const std::string_view entryText = Trim(line.substr(0, semicolon));
-            // Empty pieces are skipped without being counted, so in "1080i50;;size=5" the faulty
+        EntrySplitter splitter(line);
+        EntryPieces pieces;
+        while (splitter.Next(pieces)) {
+            // Empty entries are skipped without being counted, so in "1080i50;;size=5" the faulty
             // entry is number 2. Entries with options alone do count.
-            if (!entryText.empty()) {
+            if (!pieces.text.empty()) {
                 ++entryNumber;
                 EntryBuilder builder;
                 builder.entry = *FindPreset(kDefaultPreset, rules.productName);
@@ -370,8 +483,8 @@
                 // copy, so a later value replaces an earlier one.
                 GlobalOptions options = parsed.options;
                 EntryParser parser(options, rules);
-                if (std::string problem = parser.Parse(entryText, builder); !problem.empty()) {
-                    parsed.issues.push_back({entryNumber, std::string(entryText), std::move(problem)});
+                if (std::string problem = parser.Parse(pieces, builder); !problem.empty()) {
+                    parsed.issues.push_back({entryNumber, std::string(pieces.text), std::move(problem)});
                 } else {
                     parsed.options = options;
                     if (builder.describesOutput) {
@@ -384,8 +497,6 @@
                     }
                 }
             }
-            if (semicolon == std::string_view::npos) break;
-            line.remove_prefix(semicolon + 1);
         }
     }
     return parsed;
